The end-to-end run of the menu screens only ever puts one client on the test server. Nothing in it would notice if a second account were shown the first account's characters, or if a second player coming in disturbed the one already in the game. Please cover two players on the same server process: each makes an account and a character and enters the game through the screens, the second account starts with an empty list, and the first player is still connected and in the game afterwards. The single-player run must keep its checks.

The fixture ScreensEndToEnd owns a server process, a temporary folder and exactly one ScreensApp as members, and the test FromTheTitleIntoTheGameByClicksAlone is one long body that uses that `app` member directly. The lookups such as `reach` and `fill` belong to the same struct and also work on that one `app`. As a result, a second client on the same server has no place to live, and none of the existing steps can be pointed at it.

That matters because the server is a separate process that exists to serve several connections. With one account, the check for "No characters yet" and the check that `session.characters.size()` is 1 cannot distinguish a correct server from one that keeps a single list for everybody. On a fresh server both checks hold either way, because nobody else has created anything.

The smallest change that helps is to separate what belongs to the server from what belongs to a player. The fixture keeps the server, the address and the folder. A new struct, Player, takes the lookups and the app, and gains four steps: `join_server`, `create_account`, `create_character` and `enter_game`. Each test then makes as many players as it needs.

I considered giving the fixture a second ScreensApp and passing an app to every helper. That keeps one struct, but every call would carry an extra argument, and the long body would still have to be repeated for the second player. Copying the body would be worse, since two copies of the same captions and waits soon drift apart. With Player, the lines that speak of `app` stay as they are, because `app` is a member there too.

I define the steps outside the struct, as `Player::create_account` and so on. The present test body then falls naturally into four functions at its existing indentation, and each function needs only its own `session` reference. The fixed texts "Clicker" and "Bo" become the `name` parameter, both where they are typed and where they are checked afterwards. The password stays the same for every player, as nothing here depends on it being different.

Splitting the body has one trap. An ASSERT in a helper returns from that helper only, so the caller would go on to the next step with a broken state. The present comment promises that the ASSERT lines stop the run where the chain breaks, and I want to keep that promise. The tests therefore call each step under ASSERT_NO_FATAL_FAILURE. This also catches fatal failures raised inside the `click_text` and `click` helpers of ScreensApp, which today do not end the test body by themselves.

Lifetimes need care as well. The present comment explains that the app is built after the server and inside the temporary folder, and is destroyed before both. Players that are local to a test body keep that property: the body runs after the fixture is built and after SetUp, and its locals are gone before the fixture is destroyed. The app is now also built only once the server has said that it listens, because a fatal failure in SetUp skips the body. The comment on the fixture has to state this, as the old wording about member order no longer fits.

For the row of the new character, the present lines look for a text starting with "Bo  [Warrior]" and later dereference the same lookup to click it. Once these two uses sit in separate functions, other work can happen between them. So `enter_game` looks the row up again and asserts that it is there before clicking. For `name` "Bo" the prefix is still "Bo  [Warrior]", and for "Cy" it is "Cy  [Warrior]".

The order of the steps in the two-player test is what gives it value. The first player joins, creates the account "Clicker" and the character "Bo", and then waits in the character list. Only then does the second player create "Tapper". At that moment the server holds one character, so the wait for the empty-list text in `create_account` would time out if the list of "Tapper" contained "Bo". After "Cy" is created, the check for a size of 1 would fail with 2 if the lists were shared.

Under the present lines the same fault goes unnoticed. With a server that returned every character to every account, "Clicker" would still see an empty list and then one row, and the test would pass. Under the new lines the first three steps pass as before, and the run stops in `second.create_account("Tapper")`, which points at the step that went wrong.

After both players have entered, the first app runs two more frames, so that its connection is polled again and whatever the server sent meanwhile is dispatched. Then the test checks that it is still in AppState::Game, that its `character_name` is still "Bo" and that `connected()` holds on its NetClient. I leave out any check on what the players see of each other, since that belongs to the game world and not to the menu screens.

Two apps in one process should be fine: each ScreensApp has its own engine app, world, NetClient and Session, and both are driven in turn from the same thread. The screens save their options file in the working folder, which the two players share, but each app starts from default Options passed to it, so one should not pick up the other's values. The first player runs no frames while the second one registers. That pause is probably far below any idle limit of the test server, though I still have to check that it has none that is very short.

The single-player test keeps its name and makes the same checks in the same order, now through the four steps with "Clicker" and "Bo". The values it expects do not change: the body is still "f", the selected index is still 0, and the NetClient must still have no error at the end. Since `enter_game` holds that last check, both players in the new test are held to it too.

@@ -19,17 +19,27 @@
 
 #ifdef TOVRANE_TESTSERVER_BINARY
 
-// Walks a single new account from the title screen into the game against a real server process,
-// with the networked headless app and the server held side by side in one fixture. Input goes in
-// as clicks and typed text through ScreensApp; progress is read back from the app state, the texts
-// on screen and the Session resource. The steps build on each other, from account to character to
-// selected row, so the ASSERT lines stop the run where the chain breaks. Answers take an unknown
-// number of frames, so the waits run frames until a condition holds.
+// A real server process and the temporary folder that the players' apps run in. Each test makes its
+// players as locals, so an app is built after the server and inside the folder, and its connection and
+// files are gone before the folder is left and the server member goes.
 struct ScreensEndToEnd : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(server.listening()) << "the test server did not start";
     address = server.address;
   }
+
+  TestServerProcess server;
+  std::string address;
+  InTempDir dir;
+};
+
+// Walks one new account from the title screen into the game, on a networked headless app of its own.
+// Input goes in as clicks and typed text through ScreensApp; progress is read back from the app state,
+// the texts on screen and the Session resource. The steps build on each other, from account to
+// character to selected row, so the tests call them under ASSERT_NO_FATAL_FAILURE, which stops the run
+// where the chain breaks. Answers take an unknown number of frames, so the waits run frames until a
+// condition holds.
+struct Player {
   bool reach(AppState wanted) {
     return app.update_until([&] { return app.state() == wanted; });
   }
@@ -53,16 +63,17 @@
     app.type(text);
   }
 
-  TestServerProcess server;
-  std::string address;
-  InTempDir dir;
-  // The order of the members matters. The app is built after the server and inside the temporary
-  // folder, and it is destroyed first, so its connection and files are gone before the folder is
-  // left and the server member goes.
+  // The steps, in the order in which they are taken.
+  void join_server(const std::string& address);
+  void create_account(const std::string& name);
+  void create_character(const std::string& name);
+  void enter_game(const std::string& name);
+
   ScreensApp app{AppState::Intro, {}, true};
 };
 
-TEST_F(ScreensEndToEnd, FromTheTitleIntoTheGameByClicksAlone) {
+// From the title screen to the login screen of the server at `address`.
+void Player::join_server(const std::string& address) {
   Session& session = app.get<Session>();
   app.frame(2);
   app.click_text("Join Server");
@@ -74,23 +85,33 @@
   EXPECT_EQ(session.server_addr, address);
   app.frame(2);
   EXPECT_TRUE(app.has_text("Server: " + address));
+}
+
+// From the login screen to the still empty character list of the new account.
+void Player::create_account(const std::string& name) {
+  Session& session = app.get<Session>();
 
   // The server allows new accounts, so the button shows once its answer is in.
   ASSERT_TRUE(app.update_until([&] {
     const auto button = app.world().query<const engine::UiNode, engine::With<CreateAccountButton>>().single();
     return button && std::get<0>(*button).display == engine::Display::Flex;
   }));
-  fill("account name", "Clicker");
+  fill("account name", name);
   fill("password", "correct horse");
   app.click_text("Create Account");
   ASSERT_TRUE(reach(AppState::Characters)) << session.notice;
-  EXPECT_EQ(session.account_name, "Clicker");
+  EXPECT_EQ(session.account_name, name);
   ASSERT_TRUE(app.update_until([&] { return app.has_text("No characters yet \u2014 create one!"); }));
+}
+
+// From the empty character list to the list that holds the account's first character.
+void Player::create_character(const std::string& name) {
+  Session& session = app.get<Session>();
 
   app.click_text("Create New");
   ASSERT_EQ(app.state(), AppState::CreateCharacter) << session.notice;
   app.frame(2);
-  fill("character name", "Bo");
+  fill("character name", name);
   // "Female" is also a brows option: the body row's button is the one wanted.
   std::optional<engine::Entity> female;
   for (const auto& [entity, button] : app.world().query<engine::Entity, const LookButton>()) {
@@ -102,18 +123,56 @@
   ASSERT_TRUE(reach(AppState::Characters)) << session.notice;
   // Reaching the state is not enough: the row appears once the list holding the new character has
   // arrived, which may take further frames.
-  ASSERT_TRUE(app.update_until([&] { return text_starting("Bo  [Warrior]").has_value(); })) << session.notice;
+  ASSERT_TRUE(app.update_until([&] { return text_starting(name + "  [Warrior]").has_value(); }))
+      << session.notice;
   ASSERT_EQ(session.characters.size(), 1u);
   EXPECT_EQ(session.characters[0].look.body, "f");
+}
 
-  app.click_text(*text_starting("Bo  [Warrior]"));
+// From the character list into the game with the account's only character.
+void Player::enter_game(const std::string& name) {
+  Session& session = app.get<Session>();
+  const std::optional<std::string> row = text_starting(name + "  [Warrior]");
+  ASSERT_TRUE(row.has_value()) << session.notice;
+  app.click_text(*row);
   EXPECT_EQ(session.selected, 0u);
   // Here the caption belongs to the character list's button, not to the title screen's button of
   // the same name, and it enters the game with the selected character.
   app.click_text("Join Server");
   ASSERT_TRUE(reach(AppState::Game)) << session.notice;
-  EXPECT_EQ(session.character_name, "Bo");
+  EXPECT_EQ(session.character_name, name);
   EXPECT_FALSE(app.get<NetClient>().error().has_value());
+}
+
+TEST_F(ScreensEndToEnd, FromTheTitleIntoTheGameByClicksAlone) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(player.join_server(address));
+  ASSERT_NO_FATAL_FAILURE(player.create_account("Clicker"));
+  ASSERT_NO_FATAL_FAILURE(player.create_character("Bo"));
+  ASSERT_NO_FATAL_FAILURE(player.enter_game("Bo"));
+}
+
+// The second account is made while the server already holds the first one's character, so the empty list
+// and the list of one that its steps wait for show that it sees nothing of the first account's.
+TEST_F(ScreensEndToEnd, TwoPlayersShareOneServer) {
+  Player first;
+  ASSERT_NO_FATAL_FAILURE(first.join_server(address));
+  ASSERT_NO_FATAL_FAILURE(first.create_account("Clicker"));
+  ASSERT_NO_FATAL_FAILURE(first.create_character("Bo"));
+
+  Player second;
+  ASSERT_NO_FATAL_FAILURE(second.join_server(address));
+  ASSERT_NO_FATAL_FAILURE(second.create_account("Tapper"));
+  ASSERT_NO_FATAL_FAILURE(second.create_character("Cy"));
+
+  ASSERT_NO_FATAL_FAILURE(first.enter_game("Bo"));
+  ASSERT_NO_FATAL_FAILURE(second.enter_game("Cy"));
+
+  // The second player's arrival leaves the first one connected and in the game.
+  first.app.frame(2);
+  EXPECT_EQ(first.app.state(), AppState::Game);
+  EXPECT_EQ(first.app.get<Session>().character_name, "Bo");
+  EXPECT_TRUE(first.app.get<NetClient>().connected());
 }
 
 #endif
